On a cut print model, spheres are measured as though the cut did not exist. A sphere lying wholly on the discarded side still widens the model, can set the automatic voxel size, and can even be the only thing kept. One with its centre on that side counts with its full width, so the print comes out smaller than `--print-size`. Size, position and voxel of a cut model should follow from what remains after the cut, and a model with nothing left should be empty. The memory estimate should count mesh only for the remaining surface. Uncut models must not change.

With a cut, `BuildPrintModel` turns each sphere over with `*cutAboveZ - s.z`, so the solid is the part at z >= 0 and anything below is clipped away. The present code pushes every turned sphere into `kept`, wherever it ends up. The box loop then takes `centre[a] - s.radius` and `centre[a] + s.radius` on all three axes. Only `low[2]` is corrected for the cut afterwards, by raising it to 0. The x and y bounds, `high[2]` and `smallest` know nothing of the cut.

This does no harm while every turned centre lies at or above the face, because the widest circle of each sphere is then part of the solid. An above-z removal probably leaves the list in that state, and those models keep their present placement and scale. Nothing in this function guarantees it, though: the threshold is just a number passed beside the list, and spheres stored after the removal could have centres beyond it. In that case the print size is divided by a width that the printed solid does not have.

Two spheres show the effect, with overlap 0, a cut at 0 and a print size of 100. The first has centre (0, 0, -0.5) and radius 0.4, the second centre (0.6, 0, 0.3) and radius 0.5. The second turns over to z = -0.3. Today x runs from -0.4 to 1.1, so `across` is 1.5 and the scale about 66.7. What is left of the second sphere is at its widest only a circle of radius 0.4 in the cut face, so the real solid ends at x = 1.0 and prints about 93.3 mm wide. With that circle as the reach, `across` is 1.4, the scale about 71.4, and the solid measures 100 mm.

A sphere that never crosses the face is a simpler case. With centre z = 0.5, radius 0.3 and the default overlap of 0.05, it grows to 0.315 and turns over to z = -0.5, so its top is at -0.185. If it is the only sphere, today's model is not empty and has a negative z extent. I skip such a sphere right after the turn, before it can reach the box or `smallest`. The existing `kept.empty()` return then covers a cut that leaves nothing. The comparison has to use the grown radius, since growth can push a sphere through the face, and a sphere that merely touches the face adds no volume, so it goes too.

For the x and y reach I use the sphere's radius when its centre is at or above the face, and sqrt(r² - z²) when it is below. Skipping the hidden spheres first keeps that root's argument positive. An alternative is to drop every sphere whose centre is below the face, but that would cut real material out of the solid. The z reach stays the full radius: the top of a remaining sphere always belongs to the solid, and the existing clamp handles the bottom.

`EstimatedMeshBytes` has the same blind spot, because it charges 88 bytes per surface voxel for whole spheres. Clipping removes the cap below the face and adds the disc that closes it, a net loss of π(r - z)². I take that loss only from the 52 bytes of points, quads and triangles. The 36 bytes of narrow band stay charged for the whole sphere, because the level set is probably built before it is clipped, and a memory estimate should err on the high side. For the second sphere above, the mesh area falls from π to 0.36π. Without a cut the loss is 0, so the arithmetic gives the same number as before.

Tests should pin down the two-sphere scale and extent, a model that comes back empty when everything lies beyond the cut, and a tiny hidden sphere that no longer sets the voxel. One more should compare the estimates of a model with its `cut` flag on and off. The command line asks for the estimate after building the model, so I still have to check that it handles an empty cut model before it gets that far.

@@ -4,6 +4,25 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// Radius of the widest level circle of `s` inside the solid: its equator or, when the centre
+// lies below the cut face, the circle in that face. A cut sphere must reach above the face.
+double WidestRadius(const PrintSphere& s, bool cut) {
+  if (!cut || s.z >= 0) return s.radius;
+  return std::sqrt((s.radius - s.z) * (s.radius + s.z));
+}
+
+// Surface the cut takes from `s`: the cap below the face, 2 pi r (r - z), less the disc that
+// closes the solid there, pi (r^2 - z^2).
+double AreaLostToCut(const PrintSphere& s, bool cut) {
+  if (!cut || s.z >= s.radius) return 0;
+  const double below = s.radius - s.z;
+  return std::numbers::pi * below * below;
+}
+
+}  // namespace
 
 PrintModel BuildPrintModel(const SphereList& spheres, const MeshOptions& options,
                            std::optional<float> cutAboveZ) {
@@ -17,7 +36,11 @@
     if (r < options.minRadius) continue;
     const float* c = &spheres.centres[3 * i];
     PrintSphere s{c[0], c[1], c[2], r * (1 + options.overlap)};
-    if (model.cut) s = {s.x, -s.y, *cutAboveZ - s.z, s.radius};
+    if (model.cut) {
+      s = {s.x, -s.y, *cutAboveZ - s.z, s.radius};
+      // Nothing of it is left above the face.
+      if (s.z <= -s.radius) continue;
+    }
     kept.push_back(s);
   }
   if (kept.empty()) return model;
@@ -30,9 +53,11 @@
   double smallest = std::numeric_limits<double>::max();
   for (const PrintSphere& s : kept) {
     const double centre[3] = {s.x, s.y, s.z};
+    const double widest = WidestRadius(s, model.cut);
+    const double reach[3] = {widest, widest, s.radius};
     for (int a = 0; a < 3; ++a) {
-      low[a] = std::min(low[a], centre[a] - s.radius);
-      high[a] = std::max(high[a], centre[a] + s.radius);
+      low[a] = std::min(low[a], centre[a] - reach[a]);
+      high[a] = std::max(high[a], centre[a] + reach[a]);
     }
     smallest = std::min(smallest, s.radius);
   }
@@ -54,9 +79,16 @@
 int64_t EstimatedMeshBytes(const PrintModel& model) {
   // Per voxel of surface: a narrow band of 6 voxels of 4 bytes with their share of the tree,
   // the points and quads of the mesh and the triangles made from them.
-  constexpr double kBytesPerSurfaceVoxel = 6 * 6 + 12 + 16 + 24;
+  constexpr double kMeshBytes = 12 + 16 + 24;
+  constexpr double kBytesPerSurfaceVoxel = 6 * 6 + kMeshBytes;
   double area = 0;
-  for (const PrintSphere& s : model.spheres) area += 4 * std::numbers::pi * s.radius * s.radius;
-  const double bytes = area / (model.voxel * model.voxel) * kBytesPerSurfaceVoxel;
+  double lost = 0;
+  for (const PrintSphere& s : model.spheres) {
+    area += 4 * std::numbers::pi * s.radius * s.radius;
+    lost += AreaLostToCut(s, model.cut);
+  }
+  // The cut spares the mesh only: the band is counted for whole spheres.
+  const double counted = area - lost * kMeshBytes / kBytesPerSurfaceVoxel;
+  const double bytes = counted / (model.voxel * model.voxel) * kBytesPerSurfaceVoxel;
   return bytes > 9e18 ? INT64_MAX : static_cast<int64_t>(bytes);
 }
